Saving to a FIFO can take down the whole program. When the process at the other end stops reading before all bytes are written, the system sends SIGPIPE, and its default action ends our process, so nobody learns why the save failed. We want write_file to report this as an ordinary failure with the system's text, as other failed writes are reported. How the program handles SIGPIPE elsewhere, in other threads and after the call, should stay as it was. A SIGPIPE handler, if one is installed, is no longer run for these writes.

The write loop in write_all already treats a negative count as an error: it retries on EINTR and otherwise returns os_failure(), which turns errno into a text. That is the right shape for a reader that has gone away, because write then fails with EPIPE. The trouble is that the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Under that disposition the loop never gets to look at errno.

This matters because pipes are a supported target here. The comment at the top of the file says that anything other than a regular or not yet existing target is opened and truncated in place, and a FIFO falls under that. A reader that quits early is normal behaviour for a pipe, so it should cost the user one failed save and not the running program.

Take a 100000-byte document written to a FIFO with the usual Linux capacity of 65536 bytes, whose reader takes 4096 bytes and exits. Today the write blocks once the pipe is full, the reader closes its end, SIGPIPE arrives and the process dies. With SIGPIPE held back, the blocked write returns a short count for the bytes the pipe accepted, the loop goes round with the rest, and the next write fails with EPIPE. The caller then receives the error "Broken pipe (os error 32)".

That example also shows how long the signal has to be held. The kernel can raise it on a write that still returns a positive count, so protecting only the write that finally fails would be too late. The hold therefore has to span the complete write_all call. I put it in a small wrapper, write_all_to_reader, whose local SigpipeHold is destroyed after the return value has been built. The error text is computed inside write_all, so whatever the destructor does to errno cannot affect it.

The obvious shortcut is to set SIGPIPE to SIG_IGN, either once or around the write. The disposition belongs to the whole process, though, so switching it during a save would affect unrelated threads, and two overlapping saves could restore it in the wrong order. An ignored signal is also inherited by child programs across exec. Blocking the signal with pthread_sigmask changes only the calling thread. MSG_NOSIGNAL is no alternative, because it is a flag for sending on sockets and does not exist for write on a FIFO.

Blocking alone is not sufficient, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it off with sigtimedwait and a zero timeout before it restores the previous mask. If no signal is waiting, that call fails immediately with EAGAIN and the loop around it ends; only EINTR makes it try again. On a successful save the cost is a few short system calls.

A SIGPIPE that was pending before the hold began needs separate treatment. It is not ours, so the constructor asks sigpending first, and the destructor leaves the signal in place if it was already there. Such a signal can only be pending because the thread had it blocked, so restoring the old mask does not deliver it by surprise. One narrow imprecision remains: a SIGPIPE that some other process sends with kill during the write is discarded together with ours. I accept that, because the signal has hardly any use outside broken pipes.

I use the hold only in write_in_place. The other route writes to a replacement file, which is a regular file and cannot raise SIGPIPE, so extra signal calls there would achieve nothing. write_all itself keeps its logic and gets only a comment saying how EPIPE can reach that branch. Writes to /dev/null also take the in-place route, and they should succeed as before, since no signal is raised and the hold merely restores the mask. If pthread_sigmask were to fail, the write would go ahead with today's behaviour.

It still has to be checked whether the host program already ignores SIGPIPE at startup. If it does, the error is already reported there, and this makes the file independent of that setting, which also helps the host tests. If a handler is installed instead, it no longer runs for these writes, which is a visible difference and an intended one. The call still blocks when it opens a FIFO that has no reader yet, and I leave that alone, because a reader may legitimately start later.

A test should create a FIFO, let a thread open it, read a little and close it, and meanwhile call write_file with more bytes than the pipe can hold. It should expect "Broken pipe (os error 32)" under the default disposition. Afterwards it should check that SIGPIPE is neither pending nor blocked in the calling thread. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed write. A FIFO whose reader drains everything should still receive the exact bytes.

@@ -2,11 +2,14 @@
  * Reads go through a size-bounded read, followed by a picture size check or a text decoding.
  * Writes take one of two routes: a regular or not yet existing target gets its bytes in a
  * replacement file that is committed last, and anything else is opened and truncated in place.
- * Both routes share write_all, and failures come back as Result errors carrying a text.
+ * Both routes share write_all, and failures come back as Result errors carrying a text. That
+ * includes a FIFO whose reader leaves early: the in-place route holds SIGPIPE back meanwhile.
  */
 #include "file_commands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -26,11 +29,46 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a FIFO whose reader has
+// gone raises that signal, and its default action ends the process before EPIPE can be reported.
+// The thread's mask is used because the disposition is shared by the whole process.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    // A SIGPIPE that is already waiting is not ours, and has to be waiting still afterwards.
+    sigset_t pending{};
+    had_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_) == 0;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (!held_) return;
+    if (!had_pending_) {
+      // Takes off the signal that the writes raised, or it would strike once the old mask is
+      // back. With none waiting this fails at once with EAGAIN.
+      const timespec no_wait{};
+      while (::sigtimedwait(&signals_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+  bool had_pending_ = false;
+  bool held_ = false;
+};
+
 Result<Done> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      // EPIPE gets this far only when SIGPIPE did not end the process first (see SigpipeHold).
       return os_failure();
     }
     // A zero count sets no errno, and retrying it could loop forever.
@@ -53,10 +91,17 @@
   return ::stat(target->c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The hold spans every round of write_all, because a write that returns a short count can raise
+// SIGPIPE as well.
+Result<Done> write_all_to_reader(int fd, std::string_view bytes) {
+  const SigpipeHold hold;
+  return write_all(fd, bytes);
+}
+
 Result<Done> write_in_place(const std::string& path, std::string_view bytes) {
   FileDescriptor file = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file.get() < 0) return os_failure();
-  Result<Done> written = write_all(file.get(), bytes);
+  Result<Done> written = write_all_to_reader(file.get(), bytes);
   if (!written.ok()) return written;
   // Closing can be the first call to report a failed write. EINTR is let pass, because on Linux
   // the descriptor is already released by then.
